The tile picture is stretched to whatever size a cell has, but the white frame of the current cell and the outline of a group stay one pixel wide. On large cells these lines become hard to see, so the selection and the group shapes no longer stand out.

Please make both kinds of line thicker in proportion on large cells. The frame should stay clear of the outline, and the light and dark sides of the raised shape should still meet neatly at the corners. Cells whose shorter side is under 64 pixels should look exactly as they do today.

paintCell accepts any rectangle. When copyTile is set it hands that rectangle to drawImage, so the tile from the strip is stretched to fill it. Everything drawn on top of the tile ignores the size: the white frame consists of four fillRect calls with a thickness of 1, and the outline sides also have a thickness of 1. The inset of the frame is a fixed single pixel too. The cause is simply that these numbers are literals that suit a 32-pixel cell.

Take a 64 by 64 cell at (0, 0) that is highlighted and outlined on all four sides. Under the present code the outline occupies column 0, column 63, row 0 and row 63. The frame runs from (1, 1) to (62, 62) and is one pixel wide. The tile picture has doubled in both directions, but the lines have not, so relative to the tile they are half as heavy as on a 32-pixel cell. With colours off, the raised shape depends entirely on those thin light and dark lines, so it suffers most.

The thickness should therefore be derived from the rectangle. I take the shorter side, divide it by 32 with integer division, and never go below 1. A 32-pixel cell gives 1, a 64-pixel cell gives 2 and a 96-pixel cell gives 3. A cell of 96 by 64 gives 2, because the shorter side decides. Using one value for all sides avoids a frame that is heavier on its vertical lines than on its horizontal ones.

I considered rounding to the nearest multiple, which would make a 48-pixel cell use two-pixel lines. I prefer rounding down, because then everything below 64 pixels keeps its present appearance and the rule is easy to state. It also means that small cells cannot end up with a thickness of 0, since the lower limit of 1 applies to them.

An alternative would be a thickness parameter on paintCell, or a thickness field in CellLook. Both belong to the declared interface, which the window's code already uses, and neither is needed. The rectangle already contains the information, and a caller that passes a larger one plainly wants a larger drawing of the same cell. Deriving the value inside paintCell keeps the signature and every existing call as they are.

Scaling the painter is another possibility: draw the cell at 32 pixels and let a transform enlarge it. That would bring fractional line positions at sizes such as 48 pixels, and it would change the result for sizes that look fine now. Filling whole-pixel rectangles, as the code does today, stays crisp and predictable.

The frame needs its inset to grow along with its thickness. If the outline becomes two pixels wide and the frame still starts one pixel in, the outline, which is painted later, covers half of the white line. So the inset equals the line width. For the 64-pixel example the outline takes pixels 0 and 1 on the left, and the frame starts at pixel 2. The frame rectangle runs from (2, 2) to (61, 61), and its white lines are two pixels thick. The FilledFrame colour fills that same rectangle before the border goes on top, just as it does now.

The outline needs more care than the frame, because it has two shades. Today top and left are drawn first in the raised shade, then bottom and right in the sunken shade, so a single corner pixel at the top right and the bottom left ends up sunken. If I only made the four strips thicker, a whole 2 by 2 block in those corners would turn sunken, and the light side would stop abruptly. I draw the outline in one-pixel rings from the cell's edge inwards instead. Each ring repeats the present order, which gives a diagonal join.

For the top-right corner of the 64-pixel cell this works out as follows. The first ring paints row 0 raised and then column 63 sunken. The second ring paints row 1 raised up to column 62 and then column 62 sunken from row 1 downwards. Pixel (62, 0) therefore stays raised, while (63, 0), (62, 1) and (63, 1) are sunken. With colours on, both shades are the same edge colour, so the join is invisible and only the thickness matters.

A ring must not shrink on every side without looking at the cell's flags. If top is set but right is not, the group continues into the cell on the right, and the top line has to reach the boundary in every ring. Otherwise the inner row would stop one pixel short and leave a nick between two cells of the same group. So a ring moves inwards only on the sides that are drawn, and an open side keeps the cell's own edge. One limit remains: where a group turns an inward corner, the look holds only four sides, so the small gap that exists there today grows with the line width. Closing it would need knowledge of diagonal neighbours, which is a separate matter.

With a line width of 1 the new drawing reduces to the old one. The frame rectangle for a 32-pixel cell at (0, 0) is still (1, 1) to (30, 30), and its four lines fall on the same pixels. There is a single ring with no inset, so the top line covers row 0, the bottom line covers row 31, and the order of the sides is unchanged. The local left, top, right and bottom values and the small lambda then have no remaining use in paintCell, so they go.

Repainting deserves a check, because the window's code compares looks through PaintedCells and skips the tile copy when nothing has changed. The thickness is not part of CellLook, so a change of cell size alone does not make a look differ. This is already true of the stretched tile, and a window that resizes its cells probably has to repaint them in full anyway. I state it in the comment at the top of the file, so that nobody relies on differs for it. For an unchanged rectangle and look, the overlays land on the same pixels as before, so painting them again over an old tile is harmless.

The two drawing jobs become small helpers in the unnamed namespace, next to the colour table, together with the function that works out the thickness. That keeps paintCell readable as a sequence: tile, frame, outline. The thickness calculation uses std::max and std::min, so the algorithm header has to be included. Everything else relies on QRect and QPainter, which the code uses already.

A test can paint into a QImage and read pixels back. At 32 and 63 pixels it should find one-pixel lines, with the frame starting at pixel 1. At 64 pixels it should find the outline on pixels 0 and 1 and white on pixels 2 and 3, sampled at mid-height on the left side. With colours off and a palette whose Light and Dark differ, the four pixels of the top-right corner pin down the diagonal join. A cell with top set and right clear should have its top two rows filled right up to column 63.

@@ -1,9 +1,11 @@
 /*
  * Draws one board cell at a time and keeps track of what each cell was last drawn as. lookOf
  * reduces a board cell to a CellLook: its colour, the highlight of the current cell, and which
- * sides border a different colour. paintCell draws that look, and PaintedCells stores the last
- * look drawn at each place. A caller can compare with differs before drawing and call remember
- * afterwards, so that cells whose look has not changed are not redrawn.
+ * sides border a different colour. paintCell draws that look, with lines that grow thicker on
+ * large cells, and PaintedCells stores the last look drawn at each place. A caller can compare
+ * with differs before drawing and call remember afterwards, so that cells whose look has not
+ * changed are not redrawn. The line width is not part of the look: it follows from the rectangle
+ * given to paintCell, so a change of cell size alone does not make a look differ.
  */
 #include "CellPainting.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 namespace kb::game {
@@ -35,6 +38,48 @@
     {qRgb(255, 255, 127), qRgb(127, 127, 63)},
     {qRgb(127, 127, 127), qRgb(63, 63, 63)},
 }};
+
+// Lines are one pixel wide on a cell of this size and grow in proportion on larger cells.
+constexpr int baseCellSize = 32;
+
+// The width of the highlight and outline lines of a cell. The shorter side decides, rounded down:
+// 32 and 63 pixels give 1, 64 pixels give 2. Cells smaller than 32 pixels still get 1.
+int lineWidthFor(const QRect& cell)
+{
+    return std::max(1, std::min(cell.width(), cell.height()) / baseCellSize);
+}
+
+// Draws a border of the given width along the inside of outer.
+void paintFrame(QPainter& canvas, const QRect& outer, int width, const QColor& pen)
+{
+    canvas.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), pen);
+    canvas.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), pen);
+    canvas.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), pen);
+    canvas.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), pen);
+}
+
+// Draws the outline sides set in look, as one-pixel rings from the cell's edge inwards. The rings
+// make the raised and the sunken shade meet along a diagonal when the lines are thick.
+void paintOutline(QPainter& canvas, const QRect& cell, const CellLook& look, int width, const QColor& raised,
+    const QColor& sunken)
+{
+    for (int ring = 0; ring < width; ++ring) {
+        // Only the sides that are drawn move inwards. A side open to the group stays on the cell's
+        // edge, so that the lines run on into the neighbour without a nick.
+        const QRect pixels = cell.adjusted(look.left ? ring : 0, look.top ? ring : 0, look.right ? -ring : 0,
+            look.bottom ? -ring : 0);
+        // Top and left are drawn before bottom and right, so at the top-right and bottom-left
+        // corners of each ring the sunken shade overwrites the raised one.
+        if (look.top)
+            canvas.fillRect(QRect(pixels.left(), pixels.top(), pixels.width(), 1), raised);
+        if (look.left)
+            canvas.fillRect(QRect(pixels.left(), pixels.top(), 1, pixels.height()), raised);
+        if (look.bottom)
+            canvas.fillRect(QRect(pixels.left(), pixels.bottom(), pixels.width(), 1), sunken);
+        if (look.right)
+            canvas.fillRect(QRect(pixels.right(), pixels.top(), 1, pixels.height()), sunken);
+    }
+}
 
 } // namespace
 
@@ -78,25 +123,19 @@
     if (copyTile)
         canvas.drawImage(rect, strip, TileRect(look.showColors ? look.color : 0));
 
-    const int left = rect.left();
-    const int top = rect.top();
-    // right and bottom lie one past the cell: a 32-pixel cell at left 0 gives right = 32, so the
-    // right side is drawn at x = 31.
-    const int right = rect.left() + rect.width(); // just outside the cell
-    const int bottom = rect.top() + rect.height();
-    const auto line = [&canvas](const QRect& pixels, const QColor& pen) { canvas.fillRect(pixels, pen); };
+    // The tile is stretched to the cell, so the lines over it follow the cell's size as well.
+    const int lineWidth = lineWidthFor(rect);
 
     if (look.highlight != Highlight::None) {
         const QColor white = Qt::white;
-        // The frame is inset by one pixel on each side, so a 32-pixel cell at (0, 0) gets a 30 x
-        // 30 frame from (1, 1) to (30, 30). The white border is drawn over the fill.
-        const QRect frame(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2));
+        // The frame is inset by one line width on each side, which keeps it clear of the group
+        // outline. A 32-pixel cell at (0, 0) gets a 30 x 30 frame from (1, 1) to (30, 30), and a
+        // 64-pixel cell gets a 60 x 60 frame from (2, 2) to (61, 61). The white border is drawn
+        // over the fill.
+        const QRect frame = rect.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
         if (look.highlight == Highlight::FilledFrame)
             canvas.fillRect(frame, QColor(colors.fill));
-        line({frame.left(), frame.top(), frame.width(), 1}, white);
-        line({frame.left(), frame.bottom(), frame.width(), 1}, white);
-        line({frame.left(), frame.top(), 1, frame.height()}, white);
-        line({frame.right(), frame.top(), 1, frame.height()}, white);
+        paintFrame(canvas, frame, lineWidth, white);
     }
 
     // With colours on, each group is outlined in its colour's edge shade;
@@ -104,16 +143,7 @@
     const QColor edge(colors.edge);
     const QColor raised = look.showColors ? edge : QApplication::palette().color(QPalette::Light);
     const QColor sunken = look.showColors ? edge : QApplication::palette().color(QPalette::Dark);
-    // Top and left are drawn before bottom and right, so at the top-right and bottom-left corners
-    // the sunken shade overwrites the raised one.
-    if (look.top)
-        line({left, top, right - left, 1}, raised);
-    if (look.left)
-        line({left, top, 1, bottom - top}, raised);
-    if (look.bottom)
-        line({left, bottom - 1, right - left, 1}, sunken);
-    if (look.right)
-        line({right - 1, top, 1, bottom - top}, sunken);
+    paintOutline(canvas, rect, look, lineWidth, raised, sunken);
 }
 
 void PaintedCells::forget(int columns, int rows)
